GLEngineString writes out the same geometry several times. The rule that cuts the frame to whole pixels stands separately in the code for the picture and for the texture size. Drawing at a point repeats the texture checks only so that it can read a size that may be outdated. The quad spells out its texture and vertex coordinates corner by corner. These copies have to agree, or the picture is stretched or cut off. Please remove the repetition, so that the cutting rule and the corner arithmetic are each stated once. What is drawn must stay the same.

The number of whole pixels in a frame decides three things here: how large the bitmap is, where the texture coordinates of a rectangle texture end, and how large the quad is when it is drawn at a point. Today picture() computes it as a QSize with two int casts, and genTexture() computes it again as a QSizeF with the same two casts for texSize_. The comment above the second computation says that it cuts just as picture() does. So the agreement rests on a comment, and somebody who changes one place to round up could easily miss the other.

I want one small function that takes a frame and returns its whole pixels as a QSize. It fits in the namespace GLEngineStringFile, because it needs no member and the header can then stay as it is. QSize converts implicitly to QSizeF, so the assignment to texSize_ needs no further cast. The explanation of the cut fractions moves to that function, while picture() keeps the remark about a side below 1, since its isEmpty() test follows directly.

drawAtPoint() has a related problem. It tests for a missing or stale texture, calls genTexture(), tests again, and only then calls drawWithBounds(). Its comment gives the reason: texSize_ is passed on as the size and is current only after genTexture(). The same comment says that drawWithBounds() would make the texture as well. The checks are therefore needed only because the size is read from a member that lags behind the frame.

If drawAtPoint() takes the size from frameSize() through the shared function, the order no longer matters and both checks can go. This is safe because the header promises that every change of text, colours, margins or frame drops the texture, so a usable texture always belongs to the present frame. The header also says that drawWithBounds() draws nothing when no texture can be made, which covers the early return. I considered keeping only the first check and passing texSize_, but after a failure drawWithBounds() would probably try genTexture() a second time and log the missing context twice. With the size taken from the frame there is one attempt. The one small difference is that the frame may be measured slightly earlier, before the texture is made.

In drawWithBounds() the quad uses six float locals and then four pairs of texCoord2f() and vertex2f(). Each pair is the same formula with the right and bottom sides switched on or off. A local lambda that takes 0 or 1 for each direction states the formula once, and four calls give the corners. It can stay local, since it needs only bounds and the texture's extent. The order must remain top left, bottom left, bottom right, top right, because another order would change the winding or twist the quad. A loop over bit patterns would be shorter, but it would hide that order.

Take a frame of 108.6 by 24.2 drawn at the point (10, 5) with a rectangle texture. The present code makes a bitmap of 108 by 24, sets texSize_ to 108 by 24 and passes on bounds of that size. The vertices are (10, 5), (10, 29), (118, 29) and (118, 5), with texture coordinates (0, 0), (0, 24), (108, 24) and (108, 0). The new code gets 108 by 24 from the shared function in all three places, and the lambda produces the same eight pairs. With a 2-D texture the far texture corner is (1, 1) both before and after.

The other case to consider is a frame without pixels, say 0.5 by 24. It is cut to 0 by 24, so picture() returns a null image, and there is no texture to draw. Today drawAtPoint() stops at its own second check. Afterwards it calls drawWithBounds() with a width of 0, which draws nothing for lack of a texture.

A test should pin down the connection that the old order protected. It should draw at a point, change the margins, draw at the same point again, and expect the second quad to have the new size in whole pixels. Doing this once with the margins changed while no context is current would cover the stale texture too. Drawing at a point without a context should still log the failure once. A fractional static frame would confirm that picture() and texSize() agree.

@@ -35,6 +35,13 @@
             run.attributes.insert(Platform::AttributeName::ForegroundColor, color);
     }
     return Platform::AttributedString::attributedStringWithRuns(text.string(), runs);
+}
+
+// The whole pixels of a frame: the size of the bitmap, of its texture and of the quad drawn at a
+// point. Fractions are cut off, so 108.6 by 24.2 gives 108 by 24.
+QSize wholePixels(const QSizeF& frame)
+{
+    return QSize(int(frame.width()), int(frame.height()));
 }
 
 } // namespace GLEngineStringFile
@@ -110,9 +117,8 @@
 {
     using namespace Platform;
     const QSizeF frame = frameSize();
-    // Fractions are cut off, so 108.6 by 24.2 gives 108 by 24 pixels. A side below 1 leaves no
-    // pixels and a null image.
-    const QSize pixels(int(frame.width()), int(frame.height()));
+    // A side below 1 leaves no pixels and a null image.
+    const QSize pixels = GLEngineStringFile::wholePixels(frame);
     if (pixels.isEmpty()) return QImage();
     const QRectF whole(QPointF(0, 0), frame);
     ImageFocus focus(pixels);
@@ -182,9 +188,8 @@
             context_ = current;
         }
     }
-    // Cut to whole pixels just as picture() does, so rectangle texture coordinates end at the
-    // bitmap's edge.
-    texSize_ = QSizeF(int(frame.width()), int(frame.height()));
+    // The size picture() gives the bitmap, so rectangle texture coordinates end at its edge.
+    texSize_ = GLEngineStringFile::wholePixels(frame);
 }
 
 void GLEngineString::drawWithBounds(const QRectF& bounds)
@@ -201,31 +206,27 @@
     const bool rectangle = texture_->target() == TextureTarget::Rectangle;
     // For a bitmap of 108 by 24 the far corner is (108, 24) in a rectangle texture and (1, 1) in a
     // 2-D one. Bounds of another size stretch the picture.
-    const float tw = rectangle ? float(texSize_.width()) : 1.0f;
-    const float th = rectangle ? float(texSize_.height()) : 1.0f;
-    const float x = float(bounds.x());
-    const float y = float(bounds.y());
-    const float w = float(bounds.width());
-    const float h = float(bounds.height());
+    const QSizeF extent = rectangle ? texSize_ : QSizeF(1, 1);
+    // One corner of the quad with its texture coordinate: right and bottom are 0 for the near side
+    // and 1 for the far one.
+    const auto corner = [&](int right, int bottom) {
+        texCoord2f(right * float(extent.width()), bottom * float(extent.height()));
+        vertex2f(float(bounds.x()) + right * float(bounds.width()),
+                 float(bounds.y()) + bottom * float(bounds.height()));
+    };
     begin(Primitive::Quads);
-    texCoord2f(0, 0);
-    vertex2f(x, y);
-    texCoord2f(0, th);
-    vertex2f(x, y + h);
-    texCoord2f(tw, th);
-    vertex2f(x + w, y + h);
-    texCoord2f(tw, 0);
-    vertex2f(x + w, y);
+    corner(0, 0);
+    corner(0, 1);
+    corner(1, 1);
+    corner(1, 0);
     end();
 }
 
 void GLEngineString::drawAtPoint(const QPointF& point)
 {
-    // The texture is made here, before drawWithBounds() would do it, because texSize_ is passed on
-    // as the size and is current only after genTexture().
-    if (!texture_ || stale_) genTexture();
-    if (!texture_ || stale_) return;
-    drawWithBounds(QRectF(point, texSize_));
+    // The size comes from the frame, because texSize_ is outdated until drawWithBounds() has
+    // replaced a missing or stale texture.
+    drawWithBounds(QRectF(point, GLEngineStringFile::wholePixels(frameSize())));
 }
 
 void GLEngineString::setMargins(const QSizeF& margins)
